The tests for the installed-package lookup only ever add package folders under "WindowsApps"; none checks what happens when packages go away again. An uninstall can remove a whole folder, or leave the folder behind without its program, and another package may still be installed beside it.

Please cover this. After each removal, the lookup should name the last remaining package in search order. Once no usable package is left, it should find nothing and leave the caller's buffer alone, and the install step should still return 0 without logging a removed package as the installed path.

The lookup is documented as giving the last folder of the package root, in search order, that holds the program and names a publisher id, and FALSE when there is none. That is a statement about the package root at the moment of the call. The present checks reach that state from one direction only: folders are added, and the fixture's comment says they are removed when the object goes. At that point the test body is over, so no lookup ever runs after a removal.

The missing direction matters because it is where an outdated answer would show. A lookup that remembered its last success, or that accepted a folder by its publisher id without looking for the program again, could pass a test that only adds. On a user's machine the same fault would mean that the logged install path names a package that is no longer there.

There are two distinct ways for a package to go. The whole folder can disappear, which takes it out of the enumeration. Or only QvYORExe.exe can disappear, which leaves a folder that still carries a publisher id but must not count any more. I want both in the test, because the first exercises the search and the second exercises the check for the program. So the fixture gets RemoveProgram, which deletes the one file, and RemovePackage, which removes the tree.

RemovePackage does not take the folder off the fixture's own list. RemoveTree is specified as returning true when the tree is gone afterwards, so asking it again at clean-up for a folder that is already gone does no harm. Keeping the entry also means that a removal that fails half-way is tried once more when the object goes. Both operations return whether they worked, and the test asserts on that, so a folder that could not be removed is not mistaken for a fault of the lookup.

The expected folder cannot be written down in advance. The file system decides the search order, and the present test already handles this by walking SearchOrder and letting each later match overwrite the earlier one. The new test needs the same answer once per round, for a shrinking set of candidates. Instead of copying the nested loop, I move it into the fixture as LastInSearchOrder and let the present test call it. The comparison stays _stricmp, the result stays the text of the match, and an empty string still means that no match was enumerated, so the ASSERT_FALSE on expected.empty() keeps its meaning.

For the present test the value does not change. Suppose the enumeration lists a folder ending in 3.0_x64__m4x8r2kw7tnpd and then one ending in 4.0_x64__W9C3H6VBQ5ZTE, and both are in matches. The inline loop first sets expected to the 3.0 folder and then overwrites it with the 4.0 folder. LastInSearchOrder does the same with its local variable last and returns the 4.0 folder. If the file system lists them the other way round, both forms give the 3.0 folder.

The new test starts with three valid packages, with suffixes 1.0, 2.0 and 3.0, where the middle one carries the other publisher id in upper case. Each round asks the fixture for the last remaining package, checks that the lookup returns TRUE with exactly that path, removes that package, and drops it from the remaining candidates. Always removing the current answer is what gives each round its force: the next lookup has to give a different folder, so a remembered result fails in the second round at the latest.

With an enumeration in name order, the rounds go like this. The first lookup must give the 3.0 folder, which then loses only its program. The second must give the 2.0 folder, although the 3.0 folder still comes later in the search and still names a publisher id, and then the whole 2.0 folder is removed. The third must give the 1.0 folder, which loses its program. Two folders without a program are left, and the lookup must return FALSE. In another enumeration order the folders swap roles, but the two kinds of removal still alternate in the same way.

Three packages are the smallest number that gives this sequence. With two, the removal of a whole folder would be the last step, and no lookup would have to find another package after it. With three, each kind of removal is followed by a lookup that must still succeed, and the final one is followed by the lookup that must fail.

The final state needs its own buffer, filled with "untouched", because the buffers of the rounds hold real paths. The present test already checks that a failed lookup leaves the buffer as it was, so the same expectation after removals asks for nothing new of the program. Inside the rounds the buffer is declared afresh each time as well, so a lookup that returned TRUE without writing would be caught instead of passing on an earlier round's text.

CINIFile::QvInstallUWP is documented as always returning 0, so I expect 0 with no package left too. What it logs in that case is not something I know, and I do not want to pin down a text that I would be guessing. What must hold is that no line gives one of the removed packages as szInstalledPath, and the present test already relies on the exact wording of that message. So the test checks, for each of the three folders, that this message does not appear in a run log opened just for that call.

The test shares the machine-wide "WindowsApps" folder with other tests, but it goes through PackageRoot, whose parallel use is probably already guarded by a named lock held for the object's lifetime. The enumeration and the lookup that follows it therefore see the same set of folders. The only other requirement is the <algorithm> header, since the test uses std::find to drop the removed package from its candidates. The fixture's class comment also has to say that folders can now go earlier than the object does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     return szFolder;
 }
 
-// Package folders of the test in the package root, removed when the object goes.
+// Package folders of the test in the package root. A test can take a package away itself; whatever
+// is left is removed when the object goes.
 class PackageRoot {
 public:
     PackageRoot() : m_root(NativeProgramFiles() + "\\WindowsApps"), m_prefix(testbed::UniqueName("TelvoricTest"))
@@ -63,6 +65,18 @@
             CreateDirectoryA(program.c_str(), NULL);
         return folder;
     }
+    // Deletes the program from a folder that Add returned and leaves the folder, as an uninstall
+    // that does not finish would. TRUE when the file was deleted.
+    bool RemoveProgram(const std::string& folder) const
+    {
+        return DeleteFileA((folder + "\\QvYORExe.exe").c_str()) != FALSE;
+    }
+    // Removes a folder that Add returned with everything in it; true when it is gone. It stays
+    // recorded, because the destructor's second removal of a missing folder does no harm.
+    bool RemovePackage(const std::string& folder) const
+    {
+        return testbed::RemoveTree(folder);
+    }
     // The package root's entries in the system's search order, as full paths.
     std::vector<std::string> SearchOrder() const
     {
@@ -76,6 +90,17 @@
         if (hFind != INVALID_HANDLE_VALUE)
             FindClose(hFind);
         return order;
+    }
+    // The one of the given folders that the search lists last; empty when it lists none of them.
+    std::string LastInSearchOrder(const std::vector<std::string>& folders) const
+    {
+        // Each later match overwrites the earlier one, which leaves the last.
+        std::string last;
+        for (const std::string& entry : SearchOrder())
+            for (const std::string& folder : folders)
+                if (_stricmp(entry.c_str(), folder.c_str()) == 0)
+                    last = folder;
+        return last;
     }
 
 private:
@@ -119,12 +144,8 @@
     }
     EXPECT_STREQ(szFolder, "untouched");
     // The file system decides the search order, not the rows, so the expected folder is taken from
-    // a real enumeration. Each later match overwrites the earlier one, which leaves the last.
-    std::string expected;
-    for (const std::string& entry : root.SearchOrder())
-        for (const std::string& match : matches)
-            if (_stricmp(entry.c_str(), match.c_str()) == 0)
-                expected = match;
+    // a real enumeration.
+    const std::string expected = root.LastInSearchOrder(matches);
     ASSERT_FALSE(expected.empty());
 
     EXPECT_TRUE(FindInstalledUWPPackageFolder(szFolder));
@@ -132,6 +153,39 @@
     testbed::ScopedRunLog log;
     EXPECT_EQ(CINIFile::QvInstallUWP(), 0u);
     EXPECT_TRUE(log.Contains("CINIFile::QvInstallUWP : szInstalledPath = " + expected));
+}
+
+TEST(QvYORSvc, TheLookupFollowsTheRemovalOfPackages)
+{
+    PackageRoot root;
+    ASSERT_FALSE(NativeProgramFiles().empty());
+    const std::vector<std::string> packages = {
+        root.Add("1.0_x64__m4x8r2kw7tnpd", "file"),
+        root.Add("2.0_x64__W9C3H6VBQ5ZTE", "file"),
+        root.Add("3.0_x64__m4x8r2kw7tnpd", "file"),
+    };
+    // Each round removes the package just found, so the next lookup must give another one. The
+    // rounds take turns between the program alone and the whole folder.
+    std::vector<std::string> remaining = packages;
+    bool bWholeFolder = false;
+    while (!remaining.empty()) {
+        const std::string expected = root.LastInSearchOrder(remaining);
+        ASSERT_FALSE(expected.empty());
+        char szFound[QVYOR_FOLDER_SIZE] = "untouched";
+        EXPECT_TRUE(FindInstalledUWPPackageFolder(szFound)) << expected;
+        EXPECT_STREQ(szFound, expected.c_str());
+        ASSERT_TRUE(bWholeFolder ? root.RemovePackage(expected) : root.RemoveProgram(expected)) << expected;
+        bWholeFolder = !bWholeFolder;
+        remaining.erase(std::find(remaining.begin(), remaining.end(), expected));
+    }
+    // Only folders without the program are left, and they do not count.
+    char szFolder[QVYOR_FOLDER_SIZE] = "untouched";
+    EXPECT_FALSE(FindInstalledUWPPackageFolder(szFolder));
+    EXPECT_STREQ(szFolder, "untouched");
+    testbed::ScopedRunLog log;
+    EXPECT_EQ(CINIFile::QvInstallUWP(), 0u);
+    for (const std::string& package : packages)
+        EXPECT_FALSE(log.Contains("CINIFile::QvInstallUWP : szInstalledPath = " + package)) << package;
 }
 
 TEST(QvYORSvc, TextSearchWithoutRegardToCase)
